The level 1 benchmark passes an increment of 1 in every call, although the routines and their peers take any increment. The time of a strided or reversed call therefore goes unmeasured, and its result unchecked.

Add `--inc-x` and `--inc-y`, each a list, and measure every pair. Families that walk one vector should use only that vector's increment and skip negative ones. Reject 0. Strided lines must show their increments, be checked for correct results and untouched gaps, and leave the share of the limit empty. Without the new options, the output stays as it is.

Every lambda in `with_call` passes `&one` for each increment, so the benchmark can only time adjacent elements. The signatures in `vector/vector.h` take `incx` and `incy` by address, and that header says a negative increment starts at index (1 - n)*inc. Strided and reversed walks are probably handled by different code inside the routines than adjacent ones, because a full register can no longer be loaded directly. That code has no timing here and no comparison with the peers.

The increments have to travel with the operands. The lambdas capture `o` by value and may be stored in `contestants` well after `with_call` returns, so a pointer to a local variable of `with_call` would dangle. Putting the pair inside `operands` and taking `&o.inc.x` within the lambda gives an address in the lambda's own copy, just as `&o.n` already does. The constant `one` then has no use left.

The position of an element needs one shared rule for filling and checking. For a positive increment, element i lies at i*inc from the lowest address. For a negative one it lies at (i - n + 1)*inc. With n = 4 and an increment of -2, the four elements are at indices 6, 4, 2 and 0, and the vector spans seven floats. Today `fill` writes indices 0 to 3 and the call walks exactly those. The new `fill` writes the same start values at 6, 4, 2 and 0, which is where the routine looks for them.

With gaps there is a second way to be wrong: a routine can compute every element correctly and still overwrite what lies between them. I fill the gaps with known values, 1000 in x and 2 in y, and require them to be unchanged after the call. The two values differ so that a swap or copy of gaps shows up. The value in x is large because `saxpy` runs with a factor of -1e-7: applied to a gap it gives 2 - 0.0001, which is visible in single precision, while a small value in x could vanish in rounding. A norm that reads a gap is caught by the comparison of the norm itself.

The gap check must run before the second `fill` in `right`, because that call restores everything. I therefore store its result first and combine it with the existing error bound in the return value. The bound itself stays the same, including the slack that peers get for `snrm2`. I expect our strided norms to meet the bound without slack, but this still has to be checked on each path. If one does not, the program stops with its message about a wrong result.

`snrm2` is called with x alone and `sscal` with y alone. If I simply ran every combination for them, `--inc-x 1 2 4` would measure the same `sscal` call three times and label it three ways. For these two families I set the other vector's increment to 1 and keep each resulting pair once. That `sscal` case then gives a single line, and it is an ordinary warm or cold one.

Negative increments need a decision for the same two families. BLAS implementations do not agree on them: some return at once, some give a norm of 0, and others walk the vector. A comparison would then fail in `right` wherever a library returns at once or gives a norm of 0. I leave such pairs out for these families. If that leaves a family with no pair at all, a line opening with '#' says so, which fits the rule in `bench.h` that such lines tell of the run. Families that walk two vectors keep negative increments, since their meaning is settled there.

An increment of 0 has no sensible case here. All elements would share one address, the expected values in `right` would no longer hold, and the peers could legitimately differ. I reject 0 right after the command line is parsed, with a '#' line and an exit status of 1, before any peer is loaded.

The share of the limit cannot be carried over. The loop that `tesh_bench::plain_loop` returns takes a length and two pointers but no increment, so it walks adjacent elements, and timing it against a strided call would compare different work. I considered a scalar strided loop as a substitute. It would not be a limit, because for an increment of 2 a routine can load whole registers and shuffle them, and so beat it. The column therefore stays empty for strided lines, as it already does for cold calls and for lengths below 1000.

The bytes per second still count only the elements, at `traffic_bytes` per element. Whole cache lines would be another possible measure, but then the figure would depend on the increment and could not be compared with the adjacent lines. Counting elements lets a reader see directly what the gaps cost. The comment at the top should say so, since the number is easy to misread otherwise.

The choice of placements in `line` depends on n because long vectors leave the first cache. With gaps, the span matters instead. For n = 10000 and an increment of 8, the present test `n > longest_placed` is false and every offset would be run, although x spans 79993 floats. Using the extent makes that test true and takes one placement. For an increment of 1 the extent equals n, so the choice does not change there.

The arrays must grow as well. `array(longest)` holds n floats and room for an offset, so an increment of 2 would run far past its end. Each vector now gets the largest extent over its own list of increments. A length of 10000000 with an increment of 16 therefore needs about 640 MB for that vector, which is the price of what the user asked for. The negative increment 16 needs just as much, because the extent uses the absolute value.

For the output I prefer not to add columns, because anything that reads the CSV by position would then break. The `operands` field reads `warm` today. It becomes `warm inc 2 -1` for the pair 2 and -1, and stays `warm` when both are 1. The same text follows the length in the message about a wrong result. With both lists defaulting to 1, each family gets one pair and its lines run in the present order with the present text.

A check of this should pin down a few cases. A run without the new options must print the same fields as before. `--inc-x 2 --inc-y 1 3` must give two groups of lines for `saxpy`, one for `snrm2` labelled `inc 2 1`, and two for `sscal`, one of them without a label. The pair -1 and -1 must pass `right` for the families of two vectors and leave out the other two families, and 0 in either list must end the program with status 1. Depending on the CLI11 version, a negative value may have to be written as `--inc-x=-1` so that it is not taken for an option.

@@ -5,6 +5,9 @@
 // the limit, and each peer's time by ours (above 1: this library is faster). The limit is the plain loop with the same
 // loads and stores, run in turn with the call on the same operands, or the multiply-add peak where that takes longer.
 // Warm lines repeat a call on the same operands; cold lines flush the caches before each call.
+// Increments other than 1 are measured where --inc-x or --inc-y asks for them. Such lines name both increments behind
+// warm or cold, count the bytes of the elements and not of the gaps, and have no limit: the plain loop walks adjacent
+// elements.
 #include "bench/peak/peak.h"
 #include "bench/support/bench.h"
 #include "bench/support/peers.h"
@@ -65,11 +68,36 @@
 
 // Factors that keep repeated calls within range and are special to nobody.
 constexpr float alpha = 0.5f, beta = 0.5f, zero = 0.0f, minus_one = -1.0f, tiny = -1e-7f, cosine = 0.8f, sine = 0.6f;
-constexpr std::int64_t one = 1;
+
+// Distance from one element to the next, in floats; where it is negative, the vector is walked from its far end.
+struct increments {
+    std::int64_t x, y;
+
+    bool unit() const { return x == 1 && y == 1; }
+    bool operator==(const increments &other) const { return x == other.x && y == other.y; }
+    // What tells a line or a message from one about adjacent elements: nothing where both are 1.
+    std::string label() const
+    {
+        return unit() ? std::string() : " inc " + std::to_string(x) + " " + std::to_string(y);
+    }
+};
+
+// Floats from the lowest element of a vector to its highest, both included.
+std::int64_t extent(std::int64_t n, std::int64_t inc)
+{
+    return (n - 1) * std::abs(inc) + 1;
+}
+
+// Where a routine finds element i, counted from the lowest address.
+std::int64_t index_of(std::int64_t i, std::int64_t n, std::int64_t inc)
+{
+    return (inc < 0 ? i - n + 1 : i) * inc;
+}
 
 struct operands {
     std::int64_t n;
     float *x, *y, *result;
+    increments inc;
 };
 
 // The call with function as the family's routine, once; the lambda is compiled into the loop that repeats it.
@@ -77,24 +105,29 @@
 {
     switch (what) {
     case family::saxpby:
-        return use(
-            [=] { reinterpret_cast<tesh_blas_saxpby_fn *>(function)(&o.n, &alpha, o.x, &one, &beta, o.y, &one); });
+        return use([=] {
+            reinterpret_cast<tesh_blas_saxpby_fn *>(function)(&o.n, &alpha, o.x, &o.inc.x, &beta, o.y, &o.inc.y);
+        });
     case family::saxpby_beta_0:
-        return use(
-            [=] { reinterpret_cast<tesh_blas_saxpby_fn *>(function)(&o.n, &alpha, o.x, &one, &zero, o.y, &one); });
+        return use([=] {
+            reinterpret_cast<tesh_blas_saxpby_fn *>(function)(&o.n, &alpha, o.x, &o.inc.x, &zero, o.y, &o.inc.y);
+        });
     case family::saxpy:
-        return use([=] { reinterpret_cast<tesh_blas_saxpy_fn *>(function)(&o.n, &tiny, o.x, &one, o.y, &one); });
+        return use([=] {
+            reinterpret_cast<tesh_blas_saxpy_fn *>(function)(&o.n, &tiny, o.x, &o.inc.x, o.y, &o.inc.y);
+        });
     case family::scopy:
-        return use([=] { reinterpret_cast<tesh_blas_scopy_fn *>(function)(&o.n, o.x, &one, o.y, &one); });
+        return use([=] { reinterpret_cast<tesh_blas_scopy_fn *>(function)(&o.n, o.x, &o.inc.x, o.y, &o.inc.y); });
     case family::sscal:
-        return use([=] { reinterpret_cast<tesh_blas_sscal_fn *>(function)(&o.n, &minus_one, o.y, &one); });
+        return use([=] { reinterpret_cast<tesh_blas_sscal_fn *>(function)(&o.n, &minus_one, o.y, &o.inc.y); });
     case family::sswap:
-        return use([=] { reinterpret_cast<tesh_blas_sswap_fn *>(function)(&o.n, o.x, &one, o.y, &one); });
+        return use([=] { reinterpret_cast<tesh_blas_sswap_fn *>(function)(&o.n, o.x, &o.inc.x, o.y, &o.inc.y); });
     case family::srot:
-        return use(
-            [=] { reinterpret_cast<tesh_blas_srot_fn *>(function)(&o.n, o.x, &one, o.y, &one, &cosine, &sine); });
+        return use([=] {
+            reinterpret_cast<tesh_blas_srot_fn *>(function)(&o.n, o.x, &o.inc.x, o.y, &o.inc.y, &cosine, &sine);
+        });
     case family::snrm2:
-        return use([=] { *o.result = reinterpret_cast<tesh_blas_snrm2_fn *>(function)(&o.n, o.x, &one); });
+        return use([=] { *o.result = reinterpret_cast<tesh_blas_snrm2_fn *>(function)(&o.n, o.x, &o.inc.x); });
     }
 }
 
@@ -128,15 +161,33 @@
     return static_cast<float>(i % 997) * 1e-3f - 0.4f;
 }
 
+// What stands between the elements. The two differ, and x's is large enough to show even behind the factor tiny, so
+// that a routine that takes a gap for an element gives itself away.
+constexpr float gap_x = 1000.0f, gap_y = 2.0f;
+
 void fill(operands o)
 {
+    std::fill_n(o.x, extent(o.n, o.inc.x), gap_x);
+    std::fill_n(o.y, extent(o.n, o.inc.y), gap_y);
     for (std::int64_t i = 0; i < o.n; ++i) {
-        o.x[i] = start_x(i);
-        o.y[i] = start_y(i);
-    }
-}
-
-// One call on fresh operands against the formula in double precision. Norms may sum their squares in single precision:
+        o.x[index_of(i, o.n, o.inc.x)] = start_x(i);
+        o.y[index_of(i, o.n, o.inc.y)] = start_y(i);
+    }
+}
+
+// Whether everything between the elements of v is still gap.
+bool gaps_kept(const float *v, std::int64_t n, std::int64_t inc, float gap)
+{
+    const std::int64_t step = std::abs(inc);
+    for (std::int64_t i = 0; i + 1 < n; ++i)
+        for (std::int64_t j = 1; j < step; ++j)
+            if (v[i * step + j] != gap)
+                return false;
+    return true;
+}
+
+// One call on fresh operands against the formula in double precision; what lies between the elements has to stay as it
+// was. Norms may sum their squares in single precision:
 // slack, the relative error allowed beside the rounding of the result.
 bool right(family what, void *function, operands o, double slack)
 {
@@ -173,13 +224,14 @@
             squares += x * x;
             break;
         }
-        worst = std::max(worst, std::fabs(static_cast<double>(o.x[i]) - want_x));
-        worst = std::max(worst, std::fabs(static_cast<double>(o.y[i]) - want_y));
+        worst = std::max(worst, std::fabs(static_cast<double>(o.x[index_of(i, o.n, o.inc.x)]) - want_x));
+        worst = std::max(worst, std::fabs(static_cast<double>(o.y[index_of(i, o.n, o.inc.y)]) - want_y));
     }
     if (what == family::snrm2)
         worst = std::fabs(static_cast<double>(*o.result) / std::sqrt(squares) - 1.0);
+    const bool kept = gaps_kept(o.x, o.n, o.inc.x, gap_x) && gaps_kept(o.y, o.n, o.inc.y, gap_y);
     fill(o);
-    return worst < 3e-7 + (what == family::snrm2 ? slack : 0.0);
+    return kept && worst < 3e-7 + (what == family::snrm2 ? slack : 0.0);
 }
 
 struct bench {
@@ -190,17 +242,18 @@
     std::vector<std::int64_t> offsets_x;
     std::int64_t offset_y;
 
-    void line(const routine &r, std::int64_t n, bool cold)
+    void line(const routine &r, std::int64_t n, const increments &inc, bool cold)
     {
         constexpr std::int64_t longest_placed = 10000; // beyond the first cache only the first placement is taken
-        const std::size_t placements = cold || n > longest_placed ? 1 : offsets_x.size();
+        const std::size_t placements = cold || extent(n, inc.x) > longest_placed ? 1 : offsets_x.size();
         std::vector<tesh_bench::timing> mean;
         double share = 0.0;
         for (std::size_t p = 0; p < placements; ++p)
-            place(r, n, cold, x + offsets_x[p], run.case_ms / static_cast<double>(placements), mean, share);
+            place(r, n, inc, cold, x + offsets_x[p], run.case_ms / static_cast<double>(placements), mean, share);
         const double count = static_cast<double>(placements),
                      bytes = static_cast<double>(n) * tesh_bench::traffic_bytes(r.kind);
-        out.text(r.name).text(run.isa).text(cold ? "cold" : "warm").count(n).count(mean[0].repetitions);
+        out.text(r.name).text(run.isa).text((cold ? "cold" : "warm") + inc.label());
+        out.count(n).count(mean[0].repetitions);
         out.number(mean[0].best / count * 1e9).number(mean[0].median / count * 1e9);
         out.number(bytes / (mean[0].median / count) * 1e-9);
         if (share > 0.0)
@@ -217,11 +270,11 @@
     }
 
     // One placement: times and ratios are added to sum, the share of the limit to share, if there is one.
-    void place(const routine &r, std::int64_t n, bool cold, float *placed_x, double case_ms,
+    void place(const routine &r, std::int64_t n, const increments &inc, bool cold, float *placed_x, double case_ms,
                std::vector<tesh_bench::timing> &sum, double &share)
     {
         float result = 0.0f;
-        const operands o = {n, placed_x, y + offset_y, &result};
+        const operands o = {n, placed_x, y + offset_y, &result, inc};
         std::vector<void *> functions = {member_of(paths.at(run.isa), r.what)};
         for (const tesh_bench::peer &p : peers)
             functions.push_back(reinterpret_cast<void *>(p.fortran<void()>(r.peer_name)));
@@ -231,7 +284,7 @@
                 continue;
             const bool peer = function != functions.front();
             if (!right(r.what, function, o, peer ? static_cast<double>(n) * 6e-8 : 0.0)) {
-                std::printf("# wrong result: %s n %ld\n", r.name, static_cast<long>(n));
+                std::printf("# wrong result: %s n %ld%s\n", r.name, static_cast<long>(n), inc.label().c_str());
                 std::exit(1);
             }
             with_call(r.what, function, o, [&](auto call) {
@@ -239,7 +292,8 @@
             });
         }
         // A call of few elements costs more than its bytes, and a cold one more than any loop: no limit is given.
-        const bool limited = !cold && n >= 1000;
+        // Nor is one for other increments than 1, which the plain loop does not know.
+        const bool limited = !cold && n >= 1000 && inc.unit();
         const int lanes = tesh_bench::lanes(run.isa);
         const std::int64_t whole = n / (8 * lanes) * (8 * lanes);
         tesh_bench::traffic_loop *const loop = tesh_bench::plain_loop(r.kind, lanes);
@@ -262,6 +316,24 @@
     }
 };
 
+// The increments to measure a family with, each pair once. snrm2 walks x alone and sscal y alone: the other increment
+// is 1 there, and negative ones are left out, since libraries differ in what they make of them.
+std::vector<increments> increments_for(const routine &r, const std::vector<std::int64_t> &of_x,
+                                       const std::vector<std::int64_t> &of_y)
+{
+    const bool only_x = r.what == family::snrm2, only_y = r.what == family::sscal;
+    std::vector<increments> pairs;
+    for (std::int64_t x : of_x)
+        for (std::int64_t y : of_y) {
+            const increments inc = {only_y ? 1 : x, only_x ? 1 : y};
+            if ((only_x || only_y) && (inc.x < 0 || inc.y < 0))
+                continue;
+            if (std::find(pairs.begin(), pairs.end(), inc) == pairs.end())
+                pairs.push_back(inc);
+        }
+    return pairs;
+}
+
 // n elements and a page of offset, from a page boundary on.
 float *array(std::int64_t n)
 {
@@ -281,12 +353,20 @@
     std::vector<std::string> only;
     std::vector<std::int64_t> offsets_x = {0, 80, 272, 528, 784};
     std::int64_t offset_y = 0;
+    std::vector<std::int64_t> incs_x = {1}, incs_y = {1};
     app.add_option("--n", lengths, "Lengths of warm calls");
     app.add_option("--cold-n", cold_lengths, "Lengths of cold calls");
     app.add_option("--family", only, "Families (all)");
     app.add_option("--offset-x", offsets_x, "Elements from a page boundary to x, below 2048, one or more placements");
     app.add_option("--offset-y", offset_y, "Elements from a page boundary to y, below 2048")->capture_default_str();
+    app.add_option("--inc-x", incs_x, "Increments of x (1), not 0, each measured with each increment of y");
+    app.add_option("--inc-y", incs_y, "Increments of y (1), not 0");
     const tesh_bench::settings run = tesh_bench::start(app, argc, argv);
+    for (const std::vector<std::int64_t> &list : {incs_x, incs_y})
+        if (std::find(list.begin(), list.end(), 0) != list.end()) {
+            std::printf("# an increment of 0 cannot be measured\n");
+            return 1;
+        }
     const std::vector<tesh_bench::peer> peers = tesh_bench::load_peers(run);
     std::string header = "family,path,operands,n,repetitions,best_ns,median_ns,GB/s,share_of_limit";
     for (const tesh_bench::peer &p : peers)
@@ -295,14 +375,26 @@
     for (const std::vector<std::int64_t> &list : {lengths, cold_lengths})
         for (std::int64_t n : list)
             longest = std::max(longest, n);
-    bench b = {run, peers, tesh_bench::csv(header), array(longest), array(longest), offsets_x, offset_y};
+    const auto widest = [longest](const std::vector<std::int64_t> &incs) {
+        std::int64_t floats = 0;
+        for (std::int64_t inc : incs)
+            floats = std::max(floats, extent(longest, inc));
+        return floats;
+    };
+    bench b = {run,       peers,   tesh_bench::csv(header), array(widest(incs_x)), array(widest(incs_y)),
+               offsets_x, offset_y};
     for (const routine &r : routines) {
         if (!only.empty() && std::find(only.begin(), only.end(), r.name) == only.end())
             continue;
-        for (std::int64_t n : lengths)
-            b.line(r, n, false);
-        for (std::int64_t n : cold_lengths)
-            b.line(r, n, true);
+        const std::vector<increments> pairs = increments_for(r, incs_x, incs_y);
+        if (pairs.empty())
+            std::printf("# %s: not measured with negative increments\n", r.name);
+        for (const increments &inc : pairs) {
+            for (std::int64_t n : lengths)
+                b.line(r, n, inc, false);
+            for (std::int64_t n : cold_lengths)
+                b.line(r, n, inc, true);
+        }
     }
     return 0;
 }
